The save-lock tests repeat themselves in ways that make them hard to change safely. The concurrent `--set` check works out the wanted pen in two places, and the comment above it gives a different formula. The same round and colour text is typed onto each expectation. The link test spells out its two file paths again and again, and the form test writes its final save checks once per case. Please have each of these stated once and correct the comment. Every check and every pen value must stay, and a failure must still tell its round and colour, or which form case it belongs to.

The purpose of `sixteen_at_once` is simple: sixteen runs each set one colour, and afterwards each change is either in the file or its run has said that it gave up. The body hides this a little, because the facts it relies on are written out more than once. The expression `round * 16 + colour - 16` appears where the runs are started and again where the results are checked. If someone changes one of them and forgets the other, the test reports lost changes that were not lost.

The comment above the function already shows how such copies drift apart. It says that colour i goes to pen `round * 16 + i`, while both expressions subtract 16. For round 2 and colour 5 the comment promises pen 37, but the run is started with `5=21` and the check wants 21. The code agrees with itself, so the comment is the part that is wrong.

I put the rule into a small function, `round_pen`, and have both the starting loop and the checking loop call it. The comment of `sixteen_at_once` then refers to the colour's pen for the round and gives no formula of its own. I keep the arithmetic exactly as it is, including the subtraction. Moving the values up to match the old comment would send pens that the tests do not use today, and whether the program accepts all of them would have to be checked. That is a different change from removing repetition.

Next to it I add `saved_pen`, which reads one colour's pen out of the file's bytes. It has one caller, so it removes no copy, but it takes the low-byte and high-byte indexing out of a loop that is about locking. It also does the conversion to `std::size_t` in one place, where the present line indexes the vector with an `int` twice. For colour 5 it reads bytes 10 and 11, the same two as now. The size check for 32 bytes still comes first, so the highest index, 31 for colour 15, stays inside the vector.

The failure text is the most visible repetition. Five expectations each append the round and the colour by hand, and the size check appends the round. gtest has `SCOPED_TRACE` for this purpose: a trace set in a scope is attached to each failure reported while that scope is active. I set one trace per round and one per colour inside it, so the expectations keep only the words that are specific to them, such as "its change was lost" and "failed, yet saved".

This does change how a failure reads. If round 2 loses the change of colour 5, the present output carries "round 2, colour 5: its change was lost" as one message. Afterwards the message is "its change was lost", and the trace below it names colour 5 and round 2. The information is the same, and an expectation added to this loop later gets it without further typing. I considered building one prefix string and streaming it into each expectation, but then every line would still have to remember to use it.

The round trace starts before the runs are launched. That is harmless for the children, and it means that the size check, which sits outside the colour loop, is covered by the round trace as well. The `ASSERT_EQ` on the size still returns from the function when it fails, and the trace objects simply go out of scope.

In the test with two names and a link, `plots / "CONFIG.PEN"` and `elsewhere / "config.pen"` are each written twice. The two spellings differ on purpose, so a slip in a repeated one would be easy to miss. I name them `file` and `by_link` and use those names for the writing, the linking, the shared check and the final `is_symlink` expectation. The link's target stays the relative `../plots/CONFIG.PEN`, because that text is part of what the test sets up.

The form test runs one loop over `other_run`, and both cases end in the same way: Enter is sent, the form ends with status 0, and the file holds 12, 0, 0, 9. At present the case without another run has its own copy of the last two checks, followed by a `continue`, and the other case reaches a second copy further down. The first Enter is shared, but it means something different in each case, which makes the flow harder to follow.

I move the refused Enter into the `if (other_run)` block, together with the checks that belong to it: the message on row 24, the form still running after 200 milliseconds, the file still holding 4, 0, 0, 7, and the cursor at row 7, column 61. What follows the block is then the Enter that saves, for both cases. With `other_run` false, one Enter is sent and the file must hold 12, 0, 0, 9. With it true, the first Enter leaves 4, 0, 0, 7, and the second one gives 12, 0, 0, 9. The keys and their order are the same as under the present lines.

Two details need care here. The expectation that row 24 is empty runs today only when another run changed the file, because the other case has already continued. It probably holds there too, but I keep it under `other_run` so that the refactor adds no new claim about the program. Also, a failure of the shared final checks can no longer be assigned to a case by its line number, so the loop gets a trace that says whether another run saved in between. Splitting the loop into two tests would also work, but it needs helpers for the common setup and ending, and it would move far more code for the same gain.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that no check is lost: a successful run still needs the wanted pen and an empty standard error, and a failed run still needs status 1, the `GAVE_UP` text and a pen other than the wanted one. To check the traces, I can temporarily break one expectation in each loop and read the output.

@@ -66,34 +66,50 @@
 
 constexpr const char* GAVE_UP = "pensetup: Cannot write file CONFIG.PEN: Locked by another program for 5 seconds\n";
 
-// Sixteen runs at once, colour i to pen `round * 16 + i`, run i in the i-th
+// The pen that `colour` is set to in `round`, which counts from 1: 0 to 15 in
+// the first round, 16 to 31 in the second, and so on.
+int round_pen(int round, int colour)
+{
+    return round * 16 + colour - 16;
+}
+
+// The pen that the bytes of a pen file hold for `colour`, low byte first.
+int saved_pen(const Bytes& bytes, int colour)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(colour);
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Sixteen runs at once, colour i to its pen for the round, run i in the i-th
 // of `dirs` (which all reach one pen file), for several rounds: each change
 // is in the file, or its run said it gave up.
 void sixteen_at_once(const fs::path& file, const std::vector<fs::path>& dirs)
 {
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<SetRun> runs;
         for (int colour = 0; colour < 16; ++colour) {
             const fs::path& dir = dirs[static_cast<std::size_t>(colour) % dirs.size()];
-            runs.push_back(
-                start_set(dir, {"--set", std::to_string(colour) + "=" + std::to_string(round * 16 + colour - 16)}));
+            const std::string change = std::to_string(colour) + "=" + std::to_string(round_pen(round, colour));
+            runs.push_back(start_set(dir, {"--set", change}));
         }
         std::vector<SetEnd> ends;
         for (const SetRun& run : runs)
             ends.push_back(wait_set(run));
         const Bytes bytes = read_bytes(file);
-        ASSERT_EQ(bytes.size(), 32u) << "round " << round;
+        ASSERT_EQ(bytes.size(), 32u);
         for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
             const SetEnd& end = ends[static_cast<std::size_t>(colour)];
-            const int value = bytes[2 * colour] | (bytes[2 * colour + 1] << 8);
-            const int wanted = round * 16 + colour - 16;
+            const int value = saved_pen(bytes, colour);
+            const int wanted = round_pen(round, colour);
             if (end.status == 0) {
-                EXPECT_EQ(value, wanted) << "round " << round << ", colour " << colour << ": its change was lost";
-                EXPECT_EQ(end.err, "") << "round " << round << ", colour " << colour;
+                EXPECT_EQ(value, wanted) << "its change was lost";
+                EXPECT_EQ(end.err, "");
             } else {
-                EXPECT_EQ(end.status, 1) << "round " << round << ", colour " << colour;
-                EXPECT_EQ(end.err, GAVE_UP) << "round " << round << ", colour " << colour;
-                EXPECT_NE(value, wanted) << "round " << round << ", colour " << colour << ": failed, yet saved";
+                EXPECT_EQ(end.status, 1);
+                EXPECT_EQ(end.err, GAVE_UP);
+                EXPECT_NE(value, wanted) << "failed, yet saved";
             }
         }
     }
@@ -119,10 +135,12 @@
     const fs::path elsewhere = root.path() / "elsewhere";
     fs::create_directory(plots);
     fs::create_directory(elsewhere);
-    write_bytes(plots / "CONFIG.PEN", Bytes(32, 0));
-    fs::create_symlink("../plots/CONFIG.PEN", elsewhere / "config.pen");
-    sixteen_at_once(plots / "CONFIG.PEN", {plots, elsewhere, plots / ".." / "plots"});
-    EXPECT_TRUE(fs::is_symlink(elsewhere / "config.pen"));
+    const fs::path file = plots / "CONFIG.PEN";
+    const fs::path by_link = elsewhere / "config.pen";
+    write_bytes(file, Bytes(32, 0));
+    fs::create_symlink("../plots/CONFIG.PEN", by_link);
+    sixteen_at_once(file, {plots, elsewhere, plots / ".." / "plots"});
+    EXPECT_TRUE(fs::is_symlink(by_link));
 }
 
 std::string field(const PtySession& s, int colour)
@@ -138,6 +156,7 @@
 TEST(OneWriterAtATime, TheFormTellsOfAChangeItNeverShowedAndSavesAtASecondEnter)
 {
     for (const bool other_run : {false, true}) {
+        SCOPED_TRACE(other_run ? "another run saved in between" : "no other run");
         FormRun run;
         write_bytes(run.pen_file(), pen_bytes({4, 0, 0, 9}));
         ASSERT_TRUE(run.ready());
@@ -147,22 +166,20 @@
         if (other_run) {
             const SetEnd set = wait_set(start_set(run.dir(), {"--set", "3=7"}));
             ASSERT_EQ(set.status, 0) << set.err;
+            s.send("\r");
+            ASSERT_TRUE(s.wait_for([&] { return s.row_text(24) == CHANGED; })) << s.screen_dump();
+            EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(200))) << "the form ended at the first Enter";
+            EXPECT_EQ(read_bytes(run.pen_file()), pen_bytes({4, 0, 0, 7})) << "saved over the other run's change";
+            // The cursor is back in the fields, where the keys left it.
+            EXPECT_EQ(s.cursor(), (CursorPos{7, 61}));
         }
-        s.send("\r");
-        if (!other_run) {
-            EXPECT_TRUE(ended(s.wait_exit(), 0)) << s.screen_dump();
-            EXPECT_EQ(read_bytes(run.pen_file()), pen_bytes({12, 0, 0, 9}));
-            continue;
-        }
-        ASSERT_TRUE(s.wait_for([&] { return s.row_text(24) == CHANGED; })) << s.screen_dump();
-        EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(200))) << "the form ended at the first Enter";
-        EXPECT_EQ(read_bytes(run.pen_file()), pen_bytes({4, 0, 0, 7})) << "saved over the other run's change";
-        // The cursor is back in the fields, where the keys left it.
-        EXPECT_EQ(s.cursor(), (CursorPos{7, 61}));
+        // The Enter that saves: the first one, or the second after a warning.
         s.send("\r");
         EXPECT_TRUE(ended(s.wait_exit(), 0)) << s.screen_dump();
         EXPECT_EQ(read_bytes(run.pen_file()), pen_bytes({12, 0, 0, 9}));
-        EXPECT_EQ(s.row_text(24), "") << "the warning outlived the save";
+        if (other_run) {
+            EXPECT_EQ(s.row_text(24), "") << "the warning outlived the save";
+        }
     }
 }
 
